In the camera-settings dialog, a number that has spin arrows can only be stepped by clicking those arrows. While the number edit has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The wheel should also work over the arrows themselves, but it must not change an edit that lacks the focus. Disabled controls stay unchanged. A number that is selected whole should stay selected when the dialog redraws it, so that typing still replaces it. This makes the dialog usable without aiming at tiny arrows.

The dialog routes user input in WireRoutes. For a QLineEdit it connects textEdited and feeds TypeText, and for a SpinArrows widget it connects stepped and feeds StepSpin. Those are the only two ways a number with arrows changes by hand: the user types a new one or clicks an arrow. Nothing in the edit's route looks at keys or the wheel.

Take an edit that holds 10 and has the focus. Under the present lines, pressing Up does nothing to the number, because QLineEdit has no use for that key and no route picks it up. The same goes for Page Up and for a wheel notch. With the new route, Up feeds one step of the paired spin, so the edit should go to 11, and Page Up feeds ten steps, so it should go to 20 if the spin's range allows it.

The model already has what is needed. StepSpin takes a spin id and a delta, and the template header offers SpinOf, which gives the spin of an edit, or the id itself when there is none. So the gap is purely in how the widgets deliver input. I want the new input to end in the same StepSpin call as the arrows, so that limits and dependent rules are applied in one place.

One alternative is to replace each pair with a QSpinBox. That would drop the separate edit and arrows which the template defines and the model describes as two controls, and it would bring a second notion of range into the widgets. Another is a QLineEdit subclass with its own key handler, but a signal on it needs a moc-processed class, and the arrows would still need separate wheel handling. An event filter serves both widgets with one small class.

StepInput is therefore a QObject in the anonymous namespace that installs itself on one widget and reports steps through a std::function. It declares no signals, so it needs no Q_OBJECT. The widget is its parent, which settles ownership in the same way as the other child objects in Qt code: it is deleted with the widget, and the dialog has no extra member to keep.

For keys, only the plain press counts. With Shift, Ctrl or Alt held, the filter returns false and the event goes on to the edit as it does today. The keypad flag is cleared before that test, because it only says where the key sits, and the keypad arrows should step as well. Every other key also passes through, so digits, Home, End, Enter and Escape keep their present handling.

The wheel needs more care, because a wheel can pass over a field by accident. Over an edit it counts only while that edit has the focus; otherwise the filter lets the event through and the number stays put. Over the arrows there is no such doubt, since pointing at them is already a deliberate act, so there it always counts. The constructor takes this choice explicitly instead of deriving it from a focus policy that the arrow widget may or may not set.

Touchpads and fine wheels send less than a full notch per event. I collect the angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step, while a single event of 240 gives two. If the direction changes, the collected remainder is dropped, so turning back responds without first having to cancel a leftover. A purely horizontal movement has a vertical delta of 0 and is passed on.

A page press could be sent as one StepSpin call with a delta of 10. I prefer ten single steps inside one Feed. The arrows step their edit by one according to the template, and I have not confirmed what the model does with a larger delta that would overshoot the range: it might clamp it or refuse it. Repeated single steps end wherever repeated arrow clicks end, whichever it is. Because the loop sits inside one Feed action, the controls are still redrawn only once.

Disabled controls must not move. The filter checks isEnabled on its own widget first, since an event filter may see an event before the widget has a chance to reject it. The edit's callback also checks the spin, because an edit could be enabled while its arrows are not, and a key should not do what the arrows refuse. If a parent of these widgets is disabled, isEnabled is false for them too, so that case needs no separate handling.

There is one awkward consequence in ShowControl. When the user tabs into an edit, Qt selects the whole number, so the next digit replaces it. After a step, setText drops that selection and only the cursor is put back. Starting with 9 selected, a step to 10 would leave the cursor at position 1 with nothing selected, and typing 5 would give 150 instead of 5 before any rule or length limit applies. Stepping from the keyboard would make this much easier to run into.

So ShowControl now notes whether the whole text was selected and selects it again at the end. The note is taken before setMaxLength as well as before setText, because setting the limit can reset the selection too, even where the text does not change. An edit with a partial selection or just a cursor keeps its present treatment, with the cursor clamped to the new length. Ordinary typing is unaffected, since a typed character replaces the selection before the redraw happens. The visible difference for existing input is that clicking an arrow also keeps a whole selection.

The filter on the arrows also understands the keys. If one of the arrow buttons has the focus and leaves a page key unhandled, that key probably travels up to the SpinArrows widget and steps the number there. That is consistent with what the key does in the edit, so I see no reason to suppress it. The existing stepped connection is untouched, so clicks follow the same route as before.

Tests should send keys to an edit with a spin and compare the number with the same count of arrow steps, including near the limit and for the page keys. They should pin that Shift with Up changes nothing, that two half notches make one step, and that the wheel is ignored over an edit without the focus but works over the arrows. A disabled spin should leave the number alone. Finally, a whole selection should survive a step from 9 to 10, while a bare cursor should stay a bare cursor.

@@ -3,9 +3,10 @@
  * CamSetModel, and saves or formats the card on OK. One widget is created per template entry
  * inside a fixed-size client widget, named by its id number so control() can find it. Each
  * widget's user signal goes through Feed, which changes the model and then redraws every control
- * from it. OK either saves at once or formats on a worker thread, whose result comes back on the
- * UI thread to save to the chosen or remounted drive. While formatting_ is set, OK, Cancel, Escape
- * and the close box do nothing.
+ * from it. In a number edit with a spin, the Up, Down and page keys and the wheel step the number
+ * the way the spin's arrows do; StepInput turns those events into steps. OK either saves at once
+ * or formats on a worker thread, whose result comes back on the UI thread to save to the chosen or
+ * remounted drive. While formatting_ is set, OK, Cancel, Escape and the close box do nothing.
  */
 #include "settings_window/camera_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/dialog_units.h"
 #include "controls/fitted_font.h"
@@ -103,6 +106,88 @@
   // Only labels, check boxes and radio buttons are put in textFits_, so anything here that is not
   // a label is a button.
   return qobject_cast<const QAbstractButton*>(&widget)->text();
+}
+
+// One press of a page key is worth this many steps.
+constexpr int kPageSteps = 10;
+
+// Turns the stepping keys and the wheel on one widget into steps of a spin, positive for up. The
+// widget owns this object, so both go together.
+class StepInput : public QObject {
+ public:
+  // When the wheel counts: an edit takes it only while it has the focus, so that a wheel passing
+  // over the edit changes nothing; the arrows take it always.
+  enum class Wheel { WhenFocused, Always };
+
+  StepInput(QWidget& widget, Wheel wheel, std::function<void(int)> step)
+      : QObject(&widget), widget_(widget), wheel_(wheel), step_(std::move(step)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees an event before a disabled widget can turn it down.
+    if (widget_.isEnabled()) {
+      if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both answer true when the event was used up; any other event goes on to the widget.
+  bool StepByKey(QKeyEvent& event) {
+    // Only the plain keys step. The keypad flag just tells where the key is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    step_(steps);
+    event.accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent& event) {
+    if (wheel_ == Wheel::WhenFocused && !widget_.hasFocus()) return false;
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads send parts of a notch: they add up until a whole one is reached, and a change of
+    // direction starts afresh.
+    if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event.accept();
+    return true;
+  }
+
+  QWidget& widget_;
+  Wheel wheel_;
+  std::function<void(int)> step_;
+  int wheelAngle_ = 0;  // the part of a notch not yet stepped
+};
+
+// Steps the spin one by one, each step like a click on its arrow, so that a page key or a fast
+// wheel ends where as many clicks would end.
+void StepSpinBy(CamSetModel& model, CamSetControlId spin, int steps) {
+  const int delta = steps < 0 ? -1 : 1;
+  for (int done = 0; done != steps; done += delta) model.StepSpin(spin, delta);
 }
 
 QStringList ToQStrings(const std::vector<std::u16string>& texts) {
@@ -231,6 +316,9 @@
     // An entry the closed box shortens shows whole here.
     if (qobject_cast<DropDownNotifyingComboBox*>(combo)) combo->setToolTip(combo->currentText());
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    // A text selected whole stays so, and typing after a step still replaces the number. This is
+    // read first because setting the limit or the text can drop the selection.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
     // A maxLength of 0 leaves the edit's current limit in place.
     if (c.maxLength != 0) edit->setMaxLength(static_cast<int>(c.maxLength));
     // setText moves the cursor to the end, so the text is replaced only when it changed, and the
@@ -241,6 +329,7 @@
       edit->setText(text);
       edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
+    if (allSelected) edit->selectAll();
   }
 }
 
@@ -310,6 +399,15 @@
       connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         Feed([&](CamSetModel& m) { m.TypeText(id, ToU16(text)); });
       });
+      // SpinOf gives the edit's own id when it has no spin; such an edit has nothing to step.
+      const C spinId = SpinOf(id);
+      if (spinId != id) {
+        new StepInput(*edit, StepInput::Wheel::WhenFocused, [this, spinId](int steps) {
+          // The keys do no more than the arrows would.
+          if (!control(spinId)->isEnabled()) return;
+          Feed([&](CamSetModel& m) { StepSpinBy(m, spinId, steps); });
+        });
+      }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // activated fires only when the user chooses an entry, not when setCurrentIndex is called.
       connect(combo, &QComboBox::activated, this,
@@ -317,6 +415,9 @@
     } else if (auto* spin = qobject_cast<SpinArrows*>(widget)) {
       connect(spin, &SpinArrows::stepped, this,
               [this, id](int delta) { Feed([&](CamSetModel& m) { m.StepSpin(id, delta); }); });
+      new StepInput(*spin, StepInput::Wheel::Always, [this, id](int steps) {
+        Feed([&](CamSetModel& m) { StepSpinBy(m, id, steps); });
+      });
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
       // clicked comes from the user or click(), not from setChecked, so ShowControl checking a
       // button is not fed back.
